Who draws the main window's title bar is decided solely by what the display connection reports. Where that answer does not suit the session, for example under an X11 window manager that draws no title bars, the user cannot correct it and may get no caption. Let the environment variable DROVANE_TITLE_BAR choose `system` or `drawn`. Unset or empty keeps today's behaviour; any other value ends the program with an error.

Today `show()` makes the `DisplayConnection`, asks it `drawsTitleBars()`, and turns the answer directly into `FormWindow::TitleBar::FromWindowSystem` or `FormWindow::TitleBar::Drawn`. That answer is a rule about kinds of display server: the connection takes it that an X11 window manager draws title bars, and that a Wayland compositor does so only where it offers server-side decorations. A minimal or tiling X11 window manager breaks the first half of that rule. The window then asks for a title bar that nobody draws, and the caption, which probably is where the user reads the keys, is missing. `FormWindow` can already draw its own bar, so what is lacking is a way for the user to ask for it.

I could try to make the detection smarter, but that belongs to `DisplayConnection`, and a window manager's habits are hard to establish reliably from outside. `show()` is the place where the answer becomes a `TitleBar`, so an override fits there. An environment variable also leaves the signature of `show(WindowEvents&)` alone, which matters because `main.cpp`, the loop benchmark and the adapter tests all call it with one argument. I put the decision in a file-local function, `chooseTitleBar`, that takes the display connection and returns the `TitleBar`, so `show()` stays a short sequence of steps.

When the variable is unset or empty, the function falls through to the same `drawsTitleBars()` test as before, so existing sessions get the bar they get now. I treat empty like unset because a launcher script often clears a variable that way. The comparison is exact and case-sensitive. For a misspelt value I prefer ending through `exitWithError` to ignoring it silently: a user who sets the variable wants a change, and would otherwise be left wondering why nothing happened. The message names the variable and the two accepted words but does not repeat the given value, since that could contain a line break and the error is meant to be one line.

Take an X11 session where `drawsTitleBars()` is true. Under the present lines the window always gets `FromWindowSystem`, whatever the environment holds. Under the new lines `DROVANE_TITLE_BAR=drawn` gives `Drawn`, no variable gives `FromWindowSystem` as now, and `DROVANE_TITLE_BAR=Drawn` ends the program with "DROVANE_TITLE_BAR must be system or drawn". The display connection is still made first in every case, because it serves for more than the title bar.

A test should set each of the two words and check which bar the window has, then check that an empty value matches an unset one, and that an unknown word exits with a failure status. Two things still have to be checked by hand: that the drawn bar behaves well under X11, where it has probably not been used so far, and what `system` looks like on a compositor without server-side decorations, where the toolkit may add a frame of its own.

@@ -11,8 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace drovane {
+
+namespace {
+
+// Set by the user to "system" or "drawn" where the display connection's answer
+// does not suit the session: it takes every X11 window manager to draw title
+// bars, and some draw none.
+constexpr const char* kTitleBarVariable = "DROVANE_TITLE_BAR";
+
+// Who draws the title bar: the user's choice, or without one (the variable
+// unset or empty) what the display connection says. Any other value ends the
+// program, so that a misspelt choice does not pass unnoticed.
+FormWindow::TitleBar chooseTitleBar(const DisplayConnection& display) {
+    const char* const value = std::getenv(kTitleBarVariable);
+    if (!value || !*value)
+        return display.drawsTitleBars() ? FormWindow::TitleBar::FromWindowSystem
+                                        : FormWindow::TitleBar::Drawn;
+    const std::string_view choice(value);
+    if (choice == "system")
+        return FormWindow::TitleBar::FromWindowSystem;
+    if (choice == "drawn")
+        return FormWindow::TitleBar::Drawn;
+    QtWindowServices::exitWithError(std::string(kTitleBarVariable) + " must be system or drawn");
+}
+
+} // namespace
 
 QtWindowServices::QtWindowServices() {
     // Each pointer movement must reach the program, in order: in scrub mode the
@@ -29,9 +55,7 @@
     // and kept, as soon as it reports to a listening screen reader.
     AccessibleRoles::install();
     display_ = std::make_unique<DisplayConnection>();
-    const auto titleBar = display_->drawsTitleBars() ? FormWindow::TitleBar::FromWindowSystem
-                                                     : FormWindow::TitleBar::Drawn;
-    window_ = std::make_unique<FormWindow>(events, titleBar);
+    window_ = std::make_unique<FormWindow>(events, chooseTitleBar(*display_));
     window_->showAndActivate();
 }
 
